When building the headless platform bundle fails, the error does not say which implementation caused it. An exception from the event loop, the known folders or the data protection leaves the `HeadlessPlatform` constructor with only its own text. Whoever runs the test then has to guess which part of the bundle is broken.

For these three, a standard exception should reach the caller as a `std::runtime_error` whose message names the bundle member and includes the original text, with the original exception still retrievable. Running out of memory should still surface as `std::bad_alloc`. Successful construction must behave as before.

The `HeadlessPlatform` constructor fills one base member after another with `std::make_unique`, and nothing in it deals with a constructor that throws. If `HeadlessKnownFolders` or `HeadlessDataProtection` throws, the exception passes straight through and carries only the text its author wrote. That text describes a low-level cause and probably says nothing about the bundle. The test that asked for a `HeadlessPlatform` sees a failure in a constructor that builds many things, with no hint about which one broke.

Not every member needs attention. Most headless implementations have inline constructors that only store a reference to the recorder, so apart from allocation they have nothing to fail at. The event loop, the known folders and the data protection are different: their constructors are defined out of line and do work of their own. The loop registers itself as the process's UI loop, the folders are resolved from the XDG variables, and the data protection sets up a sealer. I infer that these are the constructors that can realistically throw. I still have to check their bodies to learn which exceptions they raise today.

I want a small function template in an anonymous namespace, `build_named`, that takes the member name and forwards the remaining arguments to `std::make_unique`. The obvious alternative is one `try` block around the whole constructor body, but its handler would not know which assignment was running unless a separate variable tracked the current step. That variable would have to be updated by hand before each assignment, and a forgotten update would make the message name the wrong member. With the helper, the name sits in the same call as the type it describes. Returning a `Result` is not an option, because a constructor has no return value.

Suppose the `HeadlessDataProtection` constructor throws a `std::runtime_error` with the text "sodium_init failed". With the present line, `what()` in the caller gives "sodium_init failed" and nothing else. With the new line it gives "headless platform: cannot build data_protection: sodium_init failed". Likewise, a `std::logic_error` saying "HOME is not set" from the known folders becomes "headless platform: cannot build known_folders: HOME is not set". The type the caller catches is then `std::runtime_error` rather than `std::logic_error`, which is a visible change. I therefore use `std::throw_with_nested`, so that `std::rethrow_if_nested` still gives back the original exception with its type.

Two kinds of exception should stay as they are. `std::bad_alloc` derives from `std::exception`, so it needs its own handler placed before the general one. Composing a longer message while memory is exhausted could fail again, and the member name would not help anyone. Something thrown that does not derive from `std::exception` has no `what()` to quote, so it matches neither handler and propagates unchanged.

The successful path has to stay identical. The recorder is passed as an lvalue, and perfect forwarding keeps it a `Recorder&`, so the implementations still refer to the bundle's own recorder and not to a copy. The returned `std::unique_ptr` to the headless type converts to the base member just as the result of `std::make_unique` does now. The three assignments also keep their positions, which matters because the trash takes `*known_folders` right after that member is built. The file needs a few standard headers for the exception types, the string and the forwarding.

A test should pin down that a default bundle still builds and that a call through one of these members still appears in `recorder.calls()`. The failure path is harder to reach from outside, because the recorder is created together with the bundle and no failure can be planned before the constructor runs. If one of the three constructors turns out to fail on some environment setting, a test can use that to check the member name in the message and the nested cause.

@@ -7,12 +7,41 @@
  */
 #include "platform/headless/headless_platform.h"
 
+#include <exception>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "platform/headless/headless_web_trust.h"
 
 namespace mirval::platform::headless {
 
+namespace {
+
+// Builds one implementation for the bundle's member of the given name. A standard exception from
+// its constructor leaves as a std::runtime_error that names the member and quotes the cause, with
+// the cause nested inside.
+template <typename Implementation, typename... Args>
+std::unique_ptr<Implementation> build_named(const std::string& member, Args&&... args) {
+  try {
+    return std::make_unique<Implementation>(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+    // Passed on as it is: composing a message could run out of memory again.
+    throw;
+  } catch (const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error("headless platform: cannot build " + member + ": " +
+                                              cause.what()));
+  }
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(std::shared_ptr<InstanceBus> bus) {
-  event_loop = std::make_unique<HeadlessEventLoop>(recorder);
+  // The event loop, the known folders and the data protection do work of their own in their
+  // constructors, so they go through build_named, which says which of them failed.
+  event_loop = build_named<HeadlessEventLoop>("event_loop", recorder);
   navigation = std::make_unique<HeadlessNavigationPolicy>(recorder);
   // The cast holds because navigation was created as a HeadlessNavigationPolicy on the line above.
   auto built_windows = std::make_unique<HeadlessWindows>(
@@ -46,13 +75,13 @@
   single_instance = std::make_unique<HeadlessSingleInstance>(recorder, *event_loop, std::move(bus));
   registry = std::make_unique<HeadlessRegistry>(recorder);
   process_identity = std::make_unique<HeadlessProcessIdentity>(recorder);
-  known_folders = std::make_unique<HeadlessKnownFolders>();
+  known_folders = build_named<HeadlessKnownFolders>("known_folders");
   // The trash keeps a reference to known_folders, so known_folders must already be built here.
   trash = std::make_unique<HeadlessTrash>(recorder, *known_folders);
   random = std::make_unique<HeadlessRandom>(recorder);
   locale = std::make_unique<HeadlessLocale>();
   environment = std::make_unique<HeadlessEnvironment>();
-  data_protection = std::make_unique<HeadlessDataProtection>(recorder);
+  data_protection = build_named<HeadlessDataProtection>("data_protection", recorder);
   store = std::make_unique<HeadlessStore>(recorder);
   installer_verifier = std::make_unique<HeadlessInstallerVerifier>(recorder);
   proxy_resolver = std::make_unique<HeadlessProxyResolver>(recorder);
